installAxes promises the same picture as the graph library's own axes, but in several cases it gives a different one. The replacement grid ignores the layer, sub-grid visibility and antialiasing set on the library's grid, so it can be drawn over figures it belongs beneath. The new ticker forgets the step strategy, tick count and origin. Grid lines differ from the library's on scaled, high-density or vector output, and when only the zero line is antialiased. Whole-number labels lose the trailing zeros that a locale asks for. In all these cases the picture should match the library's.

The live axes exist to make a redraw cheaper, and livecharts.h describes the result as the same picture as the library's for a fraction of the cost. That promise is the standard I measure the code against. A shortcut is only acceptable where its output equals what the library would have drawn, and every other situation has to go back to the library. The present conditions get this right for pen style and width, but they miss some properties of the painter, some settings on the replaced objects and one locale option.

The first group of problems is in installAxes. It creates a GridLines object and copies the pen, zero-line pen, sub-grid pen and visibility from the library's grid. It copies neither the layer nor the sub-grid visibility nor any of the three antialiasing settings. The sub-grid case is the plainest: the sub-grid pen is taken over, then the library grid's sub-grid is switched off, and nothing switches it on in the new grid. A graph whose sub-grid was visible before the call therefore has none afterwards.

The missing layer matters because a QCPGrid constructed without a layer name lands on the plot's current layer. By default that is the main layer, while the library puts the grids of its default axes on the grid layer beneath it. Objects on one layer are drawn in the order in which they joined it, so a figure added to the main layer before installAxes ends up under the grid lines, and one added later ends up above them. Taking the layer from library->layer() removes that dependence on order. It is also better than naming the grid layer in the code, because it respects a layer that somebody chose deliberately.

The ticker has the same weakness. installAxes hands the axis a default-constructed WholeNumberTicker, so the tick count, step strategy and origin of the previous ticker are gone. If a graph asked for a tick count of 8, the new ticker returns to the library's default of 5, and both the grid lines and the labels may move. A constructor that takes the old ticker and copies those three settings keeps the placement. I do not try to reproduce specialised ticker subclasses: they are replaced today and still are, and only these common settings can be carried across in general.

The second group concerns the painter. GridLines::draw currently returns to the library for a visible sub-grid, pens that are not plain, or an antialiased painter, but it never asks whether the painter scales. A cosmetic pen of width 0 draws a line one device pixel wide at any scale, whereas a rectangle one logical unit wide scales with the painter. On a buffer with two device pixels per unit, the library's line covers one device column and the rectangle covers two. With the new condition, deviceTransform() is of type TxScale there, which is above TxTranslate, so the library draws the one-pixel line.

Vector output needs its own test, because a vector painter may have no scaling transform at all. With pmVectorized set, QCPPainter keeps fractional line coordinates instead of rounding them, so a line at 100.4 stays at 100.4, while the rectangle sits on a whole coordinate. I could compute a rectangle that fits each kind of output, but that would copy the library's rules for cosmetic pens and exports into this file. Falling back costs speed only on those painters and needs no such rules. If a live screen is scaled, its grid becomes slower to draw, and I accept that in exchange for a correct one.

Antialiasing has a subtle case as well. The painter arrives with the hint for ordinary grid lines, but the library applies a separate hint for the zero line, from the grid's own setting and the plot's aeZeroLine override. Checking painter->antialiasing() on entry therefore misses a graph where only the zero line is smoothed. Testing mAntialiasedZeroLine alone would miss the plot-wide override, so I let applyAntialiasingHint decide, read the result, and restore the grid's hint with applyDefaultAntialiasingHint. Without a zero-line pen the question does not arise.

The label shortcut has one gap, in the probe that decides whether a locale writes numbers plainly. It formats -1234567890.0 with precision 10, and that number has exactly ten digits, so there is no room for padding. A locale with IncludeTrailingZeroesAfterDot therefore passes as plain. For tick 5 at precision 6 the shortcut then writes "5", while the library writes "5.00000".

Raising the probe's precision to 12 is enough. The padding locale now yields "-1234567890.00", which differs from the expected text, so its labels go through QCPAxisTicker::getTickLabel. An ordinary locale without group separators still yields "-1234567890" and keeps the fast path. I prefer this to testing the number option by name, because the probe already judges a locale by what it writes.

For a graph with default settings on an unscaled raster painter, the fast path should still be taken. The visible difference there is the layer: figures that were on the main layer before the call are now above the grid. Calling installAxes a second time should stay harmless: the library's grid then has empty pens and a hidden sub-grid, so the extra grid draws nothing, and the tick settings pass from one ticker to the next.

Tests should compare against an untouched library plot, as the promise is equality. Useful cases are a filled figure added before installAxes, a visible sub-grid, a tick count other than the default, a pixmap rendered at scale 2, a plot with only aeZeroLine antialiased and a range that straddles zero, and labels under a locale that includes trailing zeros. The default case should stay among them, so that the fast path itself remains compared pixel by pixel.

@@ -8,7 +8,11 @@
 //   paint engine fills row by row;
 // - it formats every tick label as a floating-point number through the
 //   locale, where the ticks of these graphs are whole counts.
-// Both give the same pixels and the same texts as the library's own.
+// Both give the same pixels and the same texts as the library's own. Where
+// a filled rectangle or a plain integer would not (a scaled, smoothed or
+// vector picture, a locale that pads its numbers), the library's own code
+// runs instead. The layer, pens, sub-grid and antialiasing of its grid and
+// the step strategy, count and origin of its ticker are taken over.
 #include "display/livecharts.h"
 
 #include <QLocale>
@@ -25,9 +29,9 @@
   protected:
     void draw(QCPPainter *painter) override
     {
-        // Anything but plain one-pixel lines is left to the library.
+        // Anything but plain lines of one device pixel is left to the library.
         if (mSubGridVisible || !isPlain(mPen) || !(isPlain(mZeroLinePen) || mZeroLinePen.style() == Qt::NoPen) ||
-            painter->antialiasing()) {
+            !onPlainPixels(painter) || smoothsLines(painter)) {
             QCPGrid::draw(painter);
             return;
         }
@@ -50,6 +54,31 @@
     }
 
   private:
+    // A rectangle one unit wide is one device pixel wide only on a painter
+    // that does not scale; the library's cosmetic line is so on any. And a
+    // vector painter keeps the fractional place of a line, which a
+    // rectangle on whole coordinates loses.
+    static bool onPlainPixels(const QCPPainter *painter)
+    {
+        return !painter->modes().testFlag(QCPPainter::pmVectorized) &&
+               painter->deviceTransform().type() <= QTransform::TxTranslate;
+    }
+
+    // Whether the library would antialias any of the lines. The painter
+    // comes set up for the grid lines; the zero line has a setting of its
+    // own, which the plot can override.
+    bool smoothsLines(QCPPainter *painter) const
+    {
+        if (painter->antialiasing())
+            return true;
+        if (mZeroLinePen.style() == Qt::NoPen)
+            return false;
+        applyAntialiasingHint(painter, mAntialiasedZeroLine, QCP::aeZeroLine);
+        const bool zeroLineSmoothed = painter->antialiasing();
+        applyDefaultAntialiasingHint(painter);
+        return zeroLineSmoothed;
+    }
+
     static bool isPlain(const QPen &pen)
     {
         return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() <= 1.0 && pen.brush().isOpaque();
@@ -58,6 +87,15 @@
 
 class WholeNumberTicker : public QCPAxisTicker
 {
+  public:
+    // Takes over the tick placement settings of the ticker it replaces.
+    explicit WholeNumberTicker(const QCPAxisTicker &replaced)
+    {
+        setTickStepStrategy(replaced.tickStepStrategy());
+        setTickCount(replaced.tickCount());
+        setTickOrigin(replaced.tickOrigin());
+    }
+
   protected:
     QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
     {
@@ -75,7 +113,9 @@
         if (!(checked_ && locale == locale_)) {
             locale_ = locale;
             checked_ = true;
-            plain_ = locale.toString(-1234567890.0, 'g', 10) == QStringLiteral("-1234567890");
+            // Two digits of precision to spare, so that a locale that
+            // includes trailing zeros shows them here.
+            plain_ = locale.toString(-1234567890.0, 'g', 12) == QStringLiteral("-1234567890");
         }
         return plain_;
     }
@@ -97,13 +137,21 @@
         grid->setPen(library->pen());
         grid->setZeroLinePen(library->zeroLinePen());
         grid->setSubGridPen(library->subGridPen());
+        grid->setSubGridVisible(library->subGridVisible());
+        grid->setAntialiased(library->antialiased());
+        grid->setAntialiasedSubGrid(library->antialiasedSubGrid());
+        grid->setAntialiasedZeroLine(library->antialiasedZeroLine());
         grid->setVisible(library->visible());
+        // A new grid starts on the plot's current layer, where it would
+        // cover the figures already there.
+        grid->setLayer(library->layer());
         // The library's grid stays, so whatever still sets it up keeps
         // working, but draws nothing on its own.
         library->setPen(Qt::NoPen);
         library->setZeroLinePen(Qt::NoPen);
         library->setSubGridVisible(false);
-        axis->setTicker(QSharedPointer<QCPAxisTicker>(new WholeNumberTicker));
+        const QSharedPointer<QCPAxisTicker> replaced = axis->ticker();
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new WholeNumberTicker(*replaced)));
     }
 }
 
